When a schema's const or enum value is a non-empty array or object, ShortNodeText shows it only as "[...]" or "{...}". A message that lists two allowed arrays then reads "[...], [...]", and the user cannot tell what is expected. Show the first level of the contents instead, with member names, and cut it at about the 60 bytes that already limit strings. Non-empty containers inside may stay collapsed. Empty containers, and strings, numbers, booleans and null on their own, keep their present text, and DescribeNodeValue still says "an array" or "an object".

ShortNodeText gives a value as short text for a message. For an array it looks only at ChildCount and returns "[...]" or "[]", and for an object it does the same with "{...}" and "{}". The contents never reach the message, however small they are. That is harmless where only the type matters, but it is a real gap where the message is supposed to name a particular value.

The schema validator uses the function in exactly those places. It writes the expected value of a const, the rejected value of an enum and the list of allowed enum values with it. With an enum of [1, 2] and [3, 4], the allowed values come out as "[...], [...]", which tells the user nothing. A const of {"unit": "mm", "size": [3, 4]} comes out as "{...}". With the new code the enum values read "[1, 2]" and "[3, 4]", and the const reads {"unit": "mm", "size": [...]}.

I show one level of contents and keep non-empty containers below it as "[...]" or "{...}". Printing the whole tree would need a stack of its own, because documents can nest very deeply and the tree walks in this program are iterative. One level covers the small arrays and flat objects that a const or enum probably holds, and the cost stays bounded. The call back into ShortNodeText happens only for a child that is neither a string, an array nor an object, so it goes one call deep and never recurses down the tree.

Member names need the same quoting as string values, because a name can contain a quote, a backslash or a newline too. The present code does that quoting inside the jkString case, tied to store.StringValue(node). I turn that block into a local lambda, quoted, which takes any string_view and a byte limit. Its loop stays as it is apart from the limit, so a name and a value cannot drift apart in how they are escaped. The alternative, joining raw names between quotes, would produce misleading text for a name such as a"b.

The limit needs some care. A string on its own is cut at 60 source bytes today, and it must stay that way, so the jkString case passes ShortTextBytes, which is 60. Inside a container, each string or name gets only what is left of those 60 bytes after the text built so far. An 80-byte ASCII string as the only item of an array therefore shows its first 59 bytes, since the opening bracket has used one, and then "..." before the closing quote. The test for continuation bytes stays in the condition, so a UTF-8 sequence that crosses the limit is still copied whole.

The container text itself is cut between items. Before each child, once the separator has been added, the code checks whether 60 bytes are used up, and if so it writes "..." and stops. For an array of the integers 100, 101, 102 and so on, each item with its separator takes five bytes. Twelve items plus the bracket make 61 bytes, so the text ends in "111, ...]" and is 65 bytes long. An array with a million items costs no more than that, because the loop breaks at the cut.

The result can still run past 60 bytes. A number is always written in full, and added backslashes do not count toward the limit within a single string, as is already the case for strings today. If a long name uses up the whole limit, a non-empty string value after it shows as "..." in quotes. I accept this, because the limit is there to keep a message readable and a number cut in the middle would be wrong.

An empty container needs no special case. The loop does not run, and the opening and closing characters give "[]" or "{}" exactly as before. The check for the first item, s.size() > 1, is safe because each kind of child adds at least one byte, even an unknown one, which gives "?".

DescribeNodeValue stays as it is on purpose. It answers "an array" and "an object", which suits a type message, and it calls ShortNodeText only for the scalar kinds, so the new contents do not leak into it. I add a short comment there so that nobody later mistakes the difference for an oversight. The visible change is therefore limited to messages that print a non-empty container through ShortNodeText. I still have to check that no existing message test expects the collapsed form for such a value.

Tests should pin down a flat array, an object with a nested array, and an object whose member name contains a quote. They should also cover empty containers at the top and as children, and the long integer array with its exact cut. For strings, a standalone one longer than 60 bytes should keep its present text, and the same string inside an array should be cut one byte earlier. One case with a multi-byte character across the limit would guard the UTF-8 rule in both positions.

@@ -4,7 +4,8 @@
  * their stack, so deep nesting costs heap and not call stack, and hand the leaves to ScalarsEqual
  * and ScalarHash. Those two must change together, because values that compare equal have to hash
  * alike. Divisibility splits both texts into digits and a power of ten, then runs a long division
- * on TBig integers. The functions keep no state between calls and only read the stores.
+ * on TBig integers. The short text of an array or object shows one level of its contents, cut at
+ * about ShortTextBytes. The functions keep no state between calls and only read the stores.
  */
 #include "editor/schema/SchemaValues.h"
 
@@ -189,6 +190,9 @@
     digits = first == std::string::npos ? std::string() : digits.substr(first);
     return true;
 }
+
+// Where ShortNodeText cuts a string or the contents of a container, in bytes.
+constexpr size_t ShortTextBytes = 60;
 
 }  // namespace
 
@@ -341,17 +345,14 @@
 
 std::string ShortNodeText(const TNodeStore& store, TNodeId node)
 {
-    switch (store.Kind(node)) {
-    case jkNumber:
-        return NodeNumberText(store, node);
-    case jkString: {
+    // A string value or a member name in quotes, escaped and cut after `limit` bytes.
+    const auto quoted = [](std::string_view v, size_t limit) {
         std::string s = "\"";
-        const std::string_view v = store.StringValue(node);
         size_t n = 0;
         for (const char c : v) {
             // `n` counts source bytes, without added backslashes. The cut waits for a byte that
             // starts a character, so a UTF-8 sequence crossing the limit is copied whole.
-            if (n >= 60 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (n >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                 s += "...";
                 break;
             }
@@ -364,15 +365,50 @@
             ++n;
         }
         return s + "\"";
-    }
+    };
+    // One level of `node`, such as [1, "a", {...}]. Containers inside it are not opened, so the
+    // call for the other children never goes deeper than one level.
+    const auto container = [&](char open, char close) {
+        std::string s(1, open);
+        const auto left = [&] { return s.size() < ShortTextBytes ? ShortTextBytes - s.size() : 0; };
+        for (const TNodeId child : store.Children(node)) {
+            if (s.size() > 1)
+                s += ", ";
+            if (left() == 0) {
+                s += "...";
+                break;
+            }
+            if (open == '{')
+                s += quoted(store.Name(child), left()) + ": ";
+            switch (store.Kind(child)) {
+            case jkString:
+                s += quoted(store.StringValue(child), left());
+                break;
+            case jkArray:
+                s += store.ChildCount(child) ? "[...]" : "[]";
+                break;
+            case jkObject:
+                s += store.ChildCount(child) ? "{...}" : "{}";
+                break;
+            default:
+                s += ShortNodeText(store, child);
+            }
+        }
+        return s + close;
+    };
+    switch (store.Kind(node)) {
+    case jkNumber:
+        return NodeNumberText(store, node);
+    case jkString:
+        return quoted(store.StringValue(node), ShortTextBytes);
     case jkBoolean:
         return store.IntValue(node) ? "true" : "false";
     case jkNull:
         return "null";
     case jkArray:
-        return store.ChildCount(node) ? "[...]" : "[]";
+        return container('[', ']');
     case jkObject:
-        return store.ChildCount(node) ? "{...}" : "{}";
+        return container('{', '}');
     default:
         return "?";
     }
@@ -388,6 +424,7 @@
     case jkBoolean:
     case jkNull:
         return ShortNodeText(store, node);
+    // Containers are named by kind only; ShortNodeText is the one that shows contents.
     case jkArray:
         return "an array";
     case jkObject:
